The tests for open files mostly ask whether anybody has a file, not who. A wrong slot could claim it, and the viewer having a file looks the same as nobody having it. Please pin down ownership by slot number: which slots have the open file through its different names, two slots with files in one directory, and which slot is reported when several have the same file. Also cover a file awaited by one slot while another has it open, an awaited file that does not exist yet, and emptying a slot beside one in use. A wrong owner can cost a recording.

The check that OpenFileRoom offers is IsOpen, and it only passes the path on to IsOpenInSlot. That function returns a single bool for thirteen slots, the viewer at 0 and the recording slots 1 to 12, and it also returns true when a slot merely waits for the file. A true result therefore says that somebody is concerned with the path. It does not say who, or whether that slot really has the file.

This matters because open_slots.h describes itself as the one answer for everything that writes, replaces or deletes files. If IsFileOfSlot returned true for the right slot and also for a neighbour, IsOpenInSlot would give the same result as before. The fault would only show when one slot treats another slot's recording as its own, and by then the recording may already be written over.

The viewer has a similar problem. SlotOfFile returns the first of the slots 1 to 12 that has the file, and kViewedFile if none has it. The present check opens the file in the viewer and expects kViewedFile. The check just before it expects the same kViewedFile for M260314B.OVN, a name that no slot has. Both results are 0, so this expectation would hold even if the viewer did not recognise its own file at all.

What I want to compare is the complete set of owners. A small helper, OwnersOf, asks IsFileOfSlot for every number from kViewedFile to kSlots and returns those that answer true, in ascending order. Comparing that vector with the expected one catches a missing owner and a surplus owner at the same time, and a failure message from EXPECT_EQ shows the actual slot numbers.

With the viewer as the example, SlotOfFile gives 0 for m260314a.ovn and 0 for M260314B.OVN today. OwnersOf should give a vector holding 0 for the first and an empty vector for the second. With slot 7 as the example, IsOpen on the open file gives true whether slot 7, slot 8 or both claim it, whereas the new expectation accepts only a vector that holds 7 and nothing else.

I considered putting a second expectation beside each existing IsOpen call. That would repeat the same comparison across many cases and make each of them longer, although they are about IsOpenInSlot. A separate IsFileOfSlot case that goes through several paths to one file is easier to read: the disk's spelling, the slot's spelling, a hard link and a linked directory. It leaves the present checks exactly as they are.

Several of the new cases need a second slot in use. Opening another real recording there would bring in whatever OpenRecordingFile demands of two recordings with the same default header, and that is not the subject here. According to run_state.h, a slot is not in use when its SlotFile is empty. So it is enough to give the second slot a name and a directory. Claim does that and opens nothing.

That state is also a realistic one. The contract of IsFileOfSlot says that a slot keeps a file by its place, whatever the case of the name, so that nothing takes the place of a file whose medium is away. A slot with a name but a closed handle is just that situation. Claim copies SlotPath from the slot that was really opened, so the directory has the form that the program itself uses, and the test does not have to assume anything about a trailing separator.

For two slots in one directory I pair each slot with slot % kSlots + 1. That gives 1 for the viewer, 2 for slot 1, 8 for slot 7 and 1 again for slot 12, so the partner always differs from the slot under test. The first slot has m260314a.ovn open, and the partner claims M260314B.OVN, which is not on the disk. Each path must have exactly one owner, and asking for the second one in small letters also covers the comparison by place.

The order of precedence in SlotOfFile deserves its own case. I start with the file in the viewer, let slot 7 or slot 12 claim the same name, and expect the slot instead of 0, while OwnersOf lists both the viewer and the slot. Then slot 1 claims it too, and the result must become 1. Because slot 1 comes last in time but first in number, the case tells the documented order apart from the order in which the slots got the file.

The comment above the present IsAwaitedFile case says that another slot opens the file by its other name, but the case starts from a plain RecordingRoom and not from an OpenFileRoom. I want a case that really does what the comment says. One slot has m260314a.ovn open, and the next slot waits for the hard link X.OVN. The file must count as awaited by the second slot, yet belong only to the first. The existing case then gets a comment that fits its own setup.

The contract of IsAwaitedFile also says that the path is, or would be, the awaited file. The second half concerns a file that does not exist yet. With an empty directory and M260314A.OVN in ActiveFiles, the path of that name must be awaited and must count as open, while OwnersOf stays empty and SlotOfFile gives kViewedFile. I use the slot's own spelling here, because the header promises indifference to case in the words about IsFileOfSlot, not in those about IsAwaitedFile.

Emptying a slot should be checked from the neighbour's side as well. The present case ends by making sure that the emptied slot's file is no longer open for anybody. The new one lets the next slot claim a second file first, empties the slot under test, and expects the neighbour to keep both its name and its ownership. The emptied slot's former file must then have no owner. An EmptySlot that cleared too much would fail there.

All of this stays in the test code. The only new include is the one for std::vector, and IsFileOfSlot, SlotOfFile, WaitsForFile and IsAwaitedFile are already declared in open_slots.h. The expectations follow from the contracts in that header, with one exception: that EmptySlot leaves other slots alone is probably what its implementation does, but I infer it from the name and the slot argument. Building and running the whole suite has to confirm that point in particular.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "tests/files/recording_room.h"
 
@@ -32,7 +33,24 @@
     EXPECT_EQ(state.SlotFile[slot], kInSlot);
   }
   [[nodiscard]] bool IsOpen(const std::string& path) const { return IsOpenInSlot(state, path); }
+  // Puts `slot` in use with a file in the directory of the slot `opened`. Nothing is opened, as
+  // when the medium of the file is away.
+  void Claim(int slot, const std::string& name, int opened) {
+    state.SlotFile[slot] = name;
+    state.SlotPath[slot] = state.SlotPath[opened];
+  }
 };
+
+// The numbers of all slots, the viewer first, that have the file at `path` for their own.
+[[nodiscard]] std::vector<int> OwnersOf(const RunState& state, const std::string& path) {
+  std::vector<int> owners;
+  for (int slot = kViewedFile; slot <= kSlots; ++slot) {
+    if (IsFileOfSlot(state, slot, path)) {
+      owners.push_back(slot);
+    }
+  }
+  return owners;
+}
 
 // The viewer slot plus three recording slots, so each test covers both kinds.
 constexpr int kSlotsToTry[] = {kViewedFile, 1, 7, 12};
@@ -127,6 +145,34 @@
   EXPECT_FALSE(IsOpenInSlot(room.state, ""));
 }
 
+// Whatever path leads to the open file: one slot has it, the other twelve do not.
+TEST(IsFileOfSlot, IsTrueOnlyOfTheSlotThatHasTheFile) {
+  for (const int slot : kSlotsToTry) {
+    const OpenFileRoom room(slot);
+    const TemporaryDirectory elsewhere;
+    fs::create_directory_symlink(room.directory.Path(), elsewhere.File("link"));
+    fs::create_hard_link(room.directory.File(kOnDisk), room.directory.File("Y.PRG"));
+    const std::vector<std::string> paths = {
+        room.directory.File(kOnDisk), room.directory.File(kInSlot), room.directory.File("Y.PRG"),
+        elsewhere.File("link") + "/" + kInSlot};
+    for (const std::string& path : paths) {
+      EXPECT_EQ(OwnersOf(room.state, path), std::vector<int>{slot}) << path;
+    }
+    EXPECT_TRUE(OwnersOf(room.state, room.directory.File("M260314B.OVN")).empty());
+  }
+}
+
+// Two slots name a file each in one directory; that of the second slot is not there.
+TEST(IsFileOfSlot, KeepsTheFilesOfTwoSlotsApart) {
+  for (const int slot : kSlotsToTry) {
+    const int other = slot % kSlots + 1;
+    OpenFileRoom room(slot);
+    room.Claim(other, "M260314B.OVN", slot);
+    EXPECT_EQ(OwnersOf(room.state, room.directory.File(kOnDisk)), std::vector<int>{slot});
+    EXPECT_EQ(OwnersOf(room.state, room.directory.File("m260314b.ovn")), std::vector<int>{other});
+  }
+}
+
 TEST(SlotOfFile, IsTheSlotThatHasTheFileItself) {
   for (const int slot : {1, 7, 12}) {
     const OpenFileRoom room(slot);
@@ -140,7 +186,53 @@
   EXPECT_EQ(SlotOfFile(viewer.state, viewer.directory.File(kOnDisk)), kViewedFile);
 }
 
-// The file has two names; a slot waits for one of them while another slot opens the other.
+// kViewedFile also says that no slot has the file, so any slot that has it goes before the viewer.
+TEST(SlotOfFile, IsTheFirstSlotEvenIfTheViewerHasTheFileToo) {
+  for (const int slot : {7, 12}) {
+    OpenFileRoom room(kViewedFile);
+    const std::string path = room.directory.File(kOnDisk);
+    EXPECT_EQ(OwnersOf(room.state, path), std::vector<int>{kViewedFile});
+    room.Claim(slot, kInSlot, kViewedFile);
+    EXPECT_EQ(OwnersOf(room.state, path), (std::vector<int>{kViewedFile, slot}));
+    EXPECT_EQ(SlotOfFile(room.state, path), slot);
+    // The lowest number counts, although slot 1 got the file last.
+    room.Claim(1, kInSlot, kViewedFile);
+    EXPECT_EQ(SlotOfFile(room.state, path), 1);
+  }
+}
+
+// The file has two names; a slot waits for one of them while another slot has opened the other.
+TEST(IsAwaitedFile, BelongsToTheSlotThatHasItOpen) {
+  for (const int slot : {1, 7, 12}) {
+    const int waiting = slot % kSlots + 1;
+    OpenFileRoom room(slot);
+    const std::string path = room.directory.File(kOnDisk);
+    fs::create_hard_link(path, room.directory.File("X.OVN"));
+    room.state.Settings.DefPath = room.directory.Path();
+    room.state.Settings.ActiveFiles.at(static_cast<std::size_t>(waiting - 1)) = "X.OVN";
+    EXPECT_TRUE(WaitsForFile(room.state, waiting));
+    EXPECT_TRUE(IsAwaitedFile(room.state, waiting, path));
+    EXPECT_EQ(OwnersOf(room.state, path), std::vector<int>{slot});
+    EXPECT_EQ(SlotOfFile(room.state, path), slot);
+  }
+}
+
+// Nothing has the name yet: the slot waits for the file that would have it.
+TEST(IsAwaitedFile, NeedNotExist) {
+  for (const int slot : {1, 7, 12}) {
+    RecordingRoom room;
+    const std::string path = room.directory.File(kInSlot);
+    room.state.Settings.DefPath = room.directory.Path();
+    room.state.Settings.ActiveFiles.at(static_cast<std::size_t>(slot - 1)) = kInSlot;
+    EXPECT_TRUE(IsAwaitedFile(room.state, slot, path));
+    EXPECT_FALSE(IsAwaitedFile(room.state, slot, room.directory.File("M260314B.OVN")));
+    EXPECT_TRUE(IsOpenInSlot(room.state, path));
+    EXPECT_TRUE(OwnersOf(room.state, path).empty());
+    EXPECT_EQ(SlotOfFile(room.state, path), kViewedFile);
+  }
+}
+
+// The file has two names; a slot waits for it by one of them and knows it by the other.
 TEST(IsAwaitedFile, IsDecidedByTheFileAndNotByItsName) {
   for (const int slot : {1, 7, 12}) {
     RecordingRoom room;
@@ -177,5 +269,17 @@
   }
 }
 
+TEST(EmptySlot, LeavesTheFileOfAnotherSlotAlone) {
+  for (const int slot : kSlotsToTry) {
+    const int other = slot % kSlots + 1;
+    OpenFileRoom room(slot);
+    room.Claim(other, "M260314B.OVN", slot);
+    room.files.EmptySlot(slot);
+    EXPECT_EQ(room.state.SlotFile[other], "M260314B.OVN");
+    EXPECT_TRUE(OwnersOf(room.state, room.directory.File(kOnDisk)).empty());
+    EXPECT_EQ(OwnersOf(room.state, room.directory.File("M260314B.OVN")), std::vector<int>{other});
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
